The wheel test of the first index picks a random seed and tells the reader to replay it through VORLANE_TEST_SEED, but the replay is unreliable. A printed seed above 2147483647 does not fit what the test reads back, so the run quietly uses seed 0 and a different library. Most of the test's checks also fail without showing the seed at all. We want any failure of that test to show its seed, any printed seed to replay the same library, and a value that is no valid seed to fail clearly. An empty variable should count as unset.

The wheel test draws its library from a quint32 seed. When VORLANE_TEST_SEED is not set, the seed comes from QRandomGenerator::global()->generate(), which can return any 32-bit unsigned value. When it is set, the test calls qEnvironmentVariableIntValue and casts the result to quint32. The two directions do not match, because the number is printed as unsigned and read back as a signed int.

qEnvironmentVariableIntValue returns 0 when the text does not fit an int, and it reports that only through an optional ok pointer, which the test does not pass. About half of all quint32 values are above 2147483647, so about half of the seeds a run can choose cannot be given back to it. Nothing tells the developer this. The test runs, probably passes, and the failure looks like a flaky one.

Take a run that picks 3000000000 and fails. It prints "seed 3000000000 (VORLANE_TEST_SEED)". With that value in the variable, the present code gets 0 from qEnvironmentVariableIntValue, builds QRandomGenerator random(0), and scrolls through an unrelated library. With the new reading, the same text gives 3000000000 and the same generator state as the failed run. A mistyped value such as 12x also becomes seed 0 today, while afterwards it fails with a message that states the accepted range.

The second half of the problem is where the seed appears. The comment says it is printed on failure, but seedText reaches only two checks: the one on before.group and the final comparison through what. The QTRY_VERIFY on "moving", the QVERIFY calls on qWaitForPolish, the QTRY_COMPARE on the group count and the check on scene.begin all fail without it. In those cases the random seed is lost, and the failure cannot be replayed even when the seed is small.

I could turn each of these checks into a variant with a message, but QTRY_COMPARE takes none, and the next check someone writes would miss the seed again. A small object that prints the seed in its destructor when the test has failed would work, but it puts the seed on a line apart from the failure. Qt Test already has a mechanism for this: the tag of a data row is printed with each failure of the test function. So I give the wheel test a _data function with one row, and the seed is in the row's tag.

The tag has the form VORLANE_TEST_SEED=3000000000, which is exactly the assignment needed for the next run. With the tag in place, the two messages no longer need the seed. The check on before.group becomes a plain QVERIFY, and what starts with the step number. Neither check loses its condition, and the failure line still carries the seed.

The row carries the seed as text, not as a number. If the data function parsed the variable, it would also have to deal with a bad value, and a data function is an awkward place to fail from. With the text in the column, the test function parses it first and uses QVERIFY2 to stop with a clear message. The tag then shows the offending text next to that message.

The parsing goes into a helper, seedFrom, that returns std::optional<quint32>. It uses QString::toUInt with an ok flag and base 0. Base 0 matters for compatibility: qEnvironmentVariableIntValue also follows the C prefixes, so a value such as 0x1f keeps its meaning. A quint32 needs the whole range up to 4294967295, and toUInt covers exactly that and refuses 4294967296.

Two inputs change their meaning on purpose. A negative value such as -1 is accepted today and wraps to 4294967295 through the cast, whereas seedFrom refuses it, since the test never prints a seed in that form. An empty variable is set as far as qEnvironmentVariableIsSet is concerned, so it means seed 0 today. I use qEnvironmentVariableIsEmpty, so an empty variable counts as not given and the run chooses its own seed. Failing on it would only punish scripts that clear a variable by emptying it.

For the seeds that already work, the replay stays the same. The text 42 gives 42 before and after, and it goes into the same QRandomGenerator constructor and then into the same FirstIndex constructor. The rest of the scrolling is not touched, so a seed noted from an earlier run still produces the library it produced then, provided it was one of those that could be read back.

The reading deserves a test of its own, because this kind of error hides behind a passing run. The rows sit at the boundaries: 0, 2147483647, 2147483648 and 4294967295 are seeds, and 0xffffffff is one as well. 4294967296, -1, 12x and the empty text are not. For each valid row the test also passes QString::number(seed) through seedFrom, which is the round trip that a replay depends on. The rows 2147483648, 4294967295 and 0xffffffff are the seeds the present reading would turn into 0.

Reading the number correctly is useful only if the number determines the run. A second test therefore builds FirstIndex twice from equal seeds and compares library and arrivals. It also checks that after(0) is empty and that after with all the arrivals equals library; the last step of the wheel test shows that whole library or, where the division by five rounds down, all but one of its albums. The second of these relies on each group having at least one album, which is probably how FirstIndex fills them and is worth confirming. NamedGroup has a defaulted operator==, so whole lists can be compared directly.

This second test should not claim more than it proves. The seed fixes the library and the order of arrival, but not the timing of the event loop or of the scroll animation. A failure that depends on timing may still need several runs with the same seed. Even then, the developer is running the right library each time, which the present code does not guarantee.

Neither new test opens a window, so they cost almost nothing. The wheel test still runs once per invocation, because its data function adds a single row. I considered adding fixed seeds as extra rows there, but each one would repeat the whole scrolling sequence, and no particular seed is known to be interesting. The visible differences in a normal run are that the result line of the wheel test now has the seed in its tag and that the two new tests have result lines of their own.

@@ -5,7 +5,9 @@
 // first index brings albums into groups all over the list, a user scrolling
 // it with the wheel keeps the row at the top of the view where it is (and
 // when the files listed before the index give way to their albums, the
-// album of the files at the top stands in their place).
+// album of the files at the top stands in their place). That first index is
+// drawn from a seed, which names the test's data row and so stands in each
+// of its failures; VORLANE_TEST_SEED hands it to a later run.
 #include "library/mediarecords.h"
 #include "screens/groupviewstate.h"
 
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <QtQuickTest/quicktest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,19 @@
         g.items.append(ixd);
     }
     return g;
+}
+
+// The seed that `text` gives: a whole number from 0 to the largest quint32,
+// in decimal as a run prints it, or with the prefixes of C (0x, 0). None
+// when the text is anything else, so that a seed mistyped is not taken for
+// another one.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    bool read = false;
+    const quint32 seed = text.toUInt(&read, 0);
+    if (!read)
+        return std::nullopt;
+    return seed;
 }
 
 // A library as a first index brings it in: the albums of every year group
@@ -147,8 +163,12 @@
     void cardsGetTheGridSize_data();
     void cardsGetTheGridSize();
     void refreshKeepsThePlace();
+    void wheelDuringFirstIndexKeepsTheTopRow_data();
     void wheelDuringFirstIndexKeepsTheTopRow();
     void listedFilesGiveWayToTheirAlbums();
+    void seedReadsBackAsPrinted_data();
+    void seedReadsBackAsPrinted();
+    void sameSeedGivesTheSameFirstIndex();
 };
 
 void TestGroupViewLayout::cardsGetTheGridSize_data()
@@ -270,15 +290,26 @@
     QCOMPARE(headingOf("g6")->mapToScene(QPointF()).y(), at);
 }
 
+void TestGroupViewLayout::wheelDuringFirstIndexKeepsTheTopRow_data()
+{
+    // A seed of the run's own unless one is given (an empty one is none).
+    // It names the row, so whichever check fails, the failure tells it, in
+    // the form that hands it to the next run. It stays a text here: the
+    // test itself fails when it is no seed.
+    QTest::addColumn<QString>("seedText");
+    const QString seedText = qEnvironmentVariableIsEmpty("VORLANE_TEST_SEED")
+                                 ? QString::number(QRandomGenerator::global()->generate())
+                                 : qEnvironmentVariable("VORLANE_TEST_SEED");
+    QTest::newRow("VORLANE_TEST_SEED=" + seedText.toUtf8()) << seedText;
+}
+
 void TestGroupViewLayout::wheelDuringFirstIndexKeepsTheTopRow()
 {
-    // A seed of the run's own unless one is given; printed on failure.
-    const quint32 seed = qEnvironmentVariableIsSet("VORLANE_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VORLANE_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    QFETCH(QString, seedText);
+    const std::optional<quint32> seed = seedFrom(seedText);
+    QVERIFY2(seed.has_value(), "VORLANE_TEST_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     const FirstIndex index(random);
-    const QByteArray seedText = "seed " + QByteArray::number(seed) + " (VORLANE_TEST_SEED)";
 
     Scene scene;
     QVERIFY(scene.begin(QSize(1000, 700)));
@@ -331,7 +362,7 @@
         QTRY_VERIFY(!sections->property("moving").toBool());
         QVERIFY(QQuickTest::qWaitForPolish(window, 10000));
         const Top before = top();
-        QVERIFY2(!before.group.isNull(), seedText);
+        QVERIFY(!before.group.isNull());
 
         // More albums arrive, above the view and below it.
         answer = index.after(index.arrivals.size() / 5 + (index.arrivals.size() * 4 / 5) * step / steps);
@@ -339,7 +370,7 @@
         QTRY_COMPARE(state->rows()->groups().size(), answer.size());
         QVERIFY(QQuickTest::qWaitForPolish(window, 10000));
         const Top after = top();
-        const QByteArray what = seedText + ", step " + QByteArray::number(step) + ": the top row was of "
+        const QByteArray what = "step " + QByteArray::number(step) + ": the top row was of "
                                 + before.group.toUtf8() + " at " + QByteArray::number(before.y) + ", now of "
                                 + after.group.toUtf8() + " at " + QByteArray::number(after.y);
         QVERIFY2(after.group == before.group && after.kind == before.kind && qAbs(after.y - before.y) < 0.5, what);
@@ -413,5 +444,52 @@
     QVERIFY2(qAbs(after.second - before.second) < 1, qPrintable(QString::number(after.second)));
 }
 
+void TestGroupViewLayout::seedReadsBackAsPrinted_data()
+{
+    // A run's own seed may be any quint32, so also one past the largest int.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << "0" << true << quint32(0);
+    QTest::newRow("largest int") << "2147483647" << true << quint32(2147483647u);
+    QTest::newRow("past the largest int") << "2147483648" << true << quint32(2147483648u);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << "0xffffffff" << true << quint32(4294967295u);
+    QTest::newRow("past the largest") << "4294967296" << false << quint32(0);
+    QTest::newRow("negative") << "-1" << false << quint32(0);
+    QTest::newRow("more than a number") << "12x" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+}
+
+void TestGroupViewLayout::seedReadsBackAsPrinted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isSeed);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFrom(text);
+    QCOMPARE(read.has_value(), isSeed);
+    if (isSeed) {
+        QCOMPARE(*read, seed);
+        // The way the wheel's test prints it.
+        QVERIFY(seedFrom(QString::number(seed)) == read);
+    }
+}
+
+void TestGroupViewLayout::sameSeedGivesTheSameFirstIndex()
+{
+    // What a replay rests on: the seed alone settles the library and the
+    // order its albums arrive in, from none of them to all of them.
+    for (const quint32 seed : {0u, 2147483648u, 4294967295u}) {
+        QRandomGenerator random(seed);
+        const FirstIndex index(random);
+        QRandomGenerator randomAgain(seed);
+        const FirstIndex replayed(randomAgain);
+        QVERIFY(replayed.library == index.library);
+        QVERIFY(replayed.arrivals == index.arrivals);
+        QVERIFY(index.after(0).isEmpty());
+        QVERIFY(index.after(index.arrivals.size()) == index.library);
+    }
+}
+
 QTEST_MAIN(TestGroupViewLayout)
 #include "tst_groupview_layout.moc"
